When a TKuzoImage cannot show its source, the player gives no clue why. A mistyped file name, a missing or undecodable picture, a motion file given as a source and an absent image cache all end in an empty or transparent picture, and a title author has to guess which one happened. Please have the single picture say on standard error which source of which component failed and for what reason, once for each source and reason so that repeated loads do not flood the output. An empty source is normal and stays silent. What appears on screen must not change.

LoadPicture drops the old surface and mask, looks up the image cache and goes on only under `if (cache && HasPictureExtension(source_))`. When either half of that condition is false, the function leaves the picture empty and says nothing. The two halves mean very different things: a missing cache is a problem of the host setup, while a wrong extension is a mistake in the title's script. From the outside both look like a picture that is simply not there.

The second silent area is behind Acquire. The code checks only `item->FrameCount() > 0 && item->Frame(0).Picture` before it copies. TDrelItem carries more than that: LoadError holds the reason a file could not be decoded, and Missing says that the file was missing or gave no frames and that the one frame is a transparent stand-in. A stand-in therefore passes the frame check and is copied like a real picture. LoadPicture ignores both fields, although they hold exactly the information an author needs.

I want to report from LoadPicture itself, because that is where the source, the cache and the acquired item are known together. Checking in SetSource instead would mean acquiring the item a second time just to read its state. Reporting inside the cache would lose the component, and it would not cover a wrong extension, since such a source never reaches Acquire. The reasons split naturally in two: SourceProblem answers what can be known before the cache is asked, and ItemProblem answers what the acquired item reveals.

The order of the tests matters. SourceProblem returns an empty string for an empty source first, because a picture without a source is an ordinary state and not a failure. Then it names a motion file, then any other name without the ".drl" extension, and last a missing cache. A wrong name stays wrong whatever the host installs, so it is the more useful answer when both apply. ItemProblem looks at LoadError before Missing, because LoadError is the more precise text and both may be set for one damaged file.

For the output I choose std::fprintf to stderr. Buttons already call ReportMotionUnavailable when a motion source gives them no list, so there is probably some reporting path in the program, but its name ties it to motion files and this problem is wider. It still has to be checked whether that path offers a general message sink. All output goes through ReportPictureProblem, so moving to such a sink later would touch one function body.

Repetition needs care. The copy is darkened by `kMaxBrightness - brightness_`, so a brightness change probably runs LoadPicture again, and the surfaces are also restored around a display-mode change. A fade on a broken picture could otherwise print the same sentence at every step. Remembering only the last message would not be enough, since two broken pictures fading together would alternate. I keep a set of source and reason pairs and print a pair only the first time it is inserted. The component is not part of the key, so a second component with the same broken file adds no line. The file and the cause are the same, and the first line already names them.

That set is a function-local static, because LoadPicture is a private member whose class I leave alone, and a per-component flag would need a new field there. The set grows only with distinct failures, which is small for any sensible title. It has no lock, which relies on components being driven from one thread. That is probably the case for the scene's ticks, but I would confirm it.

Take a component named "bg" with the source "title.kmt". Today HasPictureExtension is false, the copy is skipped and nothing is written. With the change the copy is skipped just the same, and stderr gets `picture "title.kmt" of component "bg": motion files cannot be shown as a single picture`. With "title.drl" missing from the game data, the item comes back with Missing set. The stand-in is still copied as it is now, and the line ends in `the file is missing or has no frames, a transparent stand-in is shown`.

Names need one detail. HasSystemName is true when a name starts with the byte 0x01, and that byte has no place in a text line, so the message starts at the following character. An unregistered component may have an empty name and then shows as an empty pair of quotes. The source is printed in the title's own Shift-JIS bytes, which a terminal with another encoding may garble, but converting it would need code this message does not justify.

A test should capture stderr and check one line for a motion source, one for a missing file and one for a file with a LoadError. It should also check that an empty source prints nothing and that loading the same broken source again adds no line. Because the set lives as long as the process, each case needs a file name of its own. The existing conditions around the copy stay as they are, so the surface and size results should hold without new expectations.

@@ -3,6 +3,9 @@
 #include "components/kuzo_custom_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "components/drel_collection.h"
 #include "components/kuzo_image_list.h"
@@ -27,6 +30,17 @@
 bool HasExtension(const std::string& name, std::string_view ext) {
   const size_t dot = sjis::FindLastChar(name, '.');
   return dot != std::string::npos && sjis::EqualsNoCase(std::string_view(name).substr(dot), ext);
+}
+
+// Why a source cannot even be asked of the image cache; empty when it can. No source at all is a
+// normal state, not a problem. A wrong name is told before a missing cache, because it stays wrong
+// whatever the host installs.
+std::string SourceProblem(const std::string& source, bool haveCache) {
+  if (source.empty()) return {};
+  if (HasMotionFileExtension(source)) return "motion files cannot be shown as a single picture";
+  if (!HasPictureExtension(source)) return "the name does not end in .drl";
+  if (!haveCache) return "no image cache is installed";
+  return {};
 }
 
 // Saturates a 64-bit result to the int32 range instead of letting it wrap.
@@ -52,6 +66,26 @@
     }
   }
   return copy;
+}
+
+// Why an acquired cache item does not show the picture that was asked for; empty when it does.
+std::string ItemProblem(const TDrelItem& item) {
+  // The decoder's own reason says more than the missing flag, so it goes first.
+  if (!item.LoadError.empty()) return "the file cannot be decoded: " + item.LoadError;
+  if (item.Missing) return "the file is missing or has no frames, a transparent stand-in is shown";
+  if (item.FrameCount() == 0 || !item.Frame(0).Picture) return "the cached file has no first picture";
+  return {};
+}
+
+// Writes one line to standard error; an empty `problem` writes nothing. A picture may be loaded
+// again many times (a brightness fade, a display-mode change), so each pair of source and problem
+// is written once per run, with the name of the first component that met it.
+void ReportPictureProblem(const TKuzoObject& component, const std::string& source, const std::string& problem) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (problem.empty() || !reported.emplace(source, problem).second) return;
+  // The marker byte in front of a system name is not printable and is left out.
+  const char* name = component.GetName().c_str() + (component.HasSystemName() ? 1 : 0);
+  std::fprintf(stderr, "picture \"%s\" of component \"%s\": %s\n", source.c_str(), name, problem.c_str());
 }
 }  // namespace
 
@@ -354,11 +388,16 @@
   SetSurface(nullptr);
   SetMaskSurface(nullptr);
   TDrelCollection* cache = Services() ? Services()->Images() : nullptr;
+  // Says why the branch below is skipped, if it is.
+  ReportPictureProblem(*this, source_, SourceProblem(source_, cache != nullptr));
   int32_t w = 0, h = 0;
   if (cache && HasPictureExtension(source_)) {
     // The item is acquired only for copying: picture and mask are copied into own surfaces before
     // the release below, so nothing refers to the cache item afterwards.
     TDrelItem* item = cache->Acquire(this, source_, false);
+    // A missing file still gives a frame, the transparent stand-in, so the check of the frames
+    // below does not notice it.
+    ReportPictureProblem(*this, source_, ItemProblem(*item));
     if (item->FrameCount() > 0 && item->Frame(0).Picture) {
       const TDrelItemFrame& frame = item->Frame(0);
       SetSurface(CopyPicture(*frame.Picture, kMaxBrightness - brightness_));
